CzMessage::encode writes a frame even when its payload is larger than kMaxPayload, the limit above which a receiver refuses the frame as broken. The sending program gets no hint of this. When an outgoing payload is over the limit, we want a warning on the sending side that gives the payload size and identifies the longest command in it. The encoded bytes must stay as they are.

encode sets type, computes payloadLength from the varint size of userId, the flag byte and body.size(), and writes the frame. It never compares the result with kMaxPayload, which the class sets to 4 MiB (4194304) and documents as the size above which a frame is refused as broken. The two ends therefore disagree about what is valid, and only the receiving end finds out. Because setCommand can be called several times for one message, the payload size alone does not tell a developer which command is to blame.

encode returns void, and callers such as CzMsgChannel and the tests call it that way, so it cannot report failure through a result. Dropping or truncating the frame would change what goes on the wire, and an empty output could surprise callers that expect a frame. I therefore keep the bytes unchanged and add a warning under kMessageLog. A check in setCommand would see the body before it is complete and would not know the final userId, whereas encode has the exact payloadLength.

To identify the command, a helper walks the body with a CzReadCursor. Each command is a u32 class id, the marker CzCommand::kMarker, a varint length and that many bytes, so the walk can jump from one command to the next without decoding any fields. It starts at body.data() rather than at the read position, because encode sends the whole body. If the marker is wrong or a length runs past the end, the walk stops and keeps the longest command found so far. With none found, the id and size are 0. A sender may not have registered the class it sends, so the name falls back to "unknown" and the numeric id is always printed. The walk runs only for an oversized payload; an ordinary frame costs one extra comparison.

Take userId 5 and one command whose counted length is 5000000. The body is 4 bytes of class id, 1 marker byte, 4 varint bytes and the 5000000 bytes, so 5000009 in total, and payloadLength is 5000011. Today encode writes that frame silently. With the change it writes the same frame and also logs bodySize:[5000011] and size:[5000000], together with the class name and id. If the counted length is 4194293 instead, payloadLength is exactly 4194304 and nothing is logged, because the comparison is strictly greater.

A test should pin down both sides of that boundary through the console sink. It should also encode a message with a small and a large command and check that the warning carries the large one's id, and compare the output's header and size with the expected frame. If two commands have equal lengths, the first one is reported. The warning follows the log's level and category filter like any other, so a program that turns warnings off still gets no hint.

@@ -13,6 +13,39 @@
 
 namespace {
 const NzFoundation::CzLogCategory kMessageLog{4, 75};
+
+// The class id of the longest command in an encoded body, its body length in
+// longest; both 0 when the body holds no whole command. Ends at the first
+// bytes that are not a command.
+uint32_t findLongestCommand(NzFoundation::CzReadCursor in, uint32_t& longest)
+{
+    uint32_t longestId = 0;
+    uint32_t classId = 0;
+    uint32_t length = 0;
+    uint8_t marker = 0;
+    longest = 0;
+    while (in.readU32(classId) && in.readU8(marker) && marker == CzCommand::kMarker && in.readVarint(length)
+           && length <= in.remaining()) {
+        if (length > longest) {
+            longest = length;
+            longestId = classId;
+        }
+        in = NzFoundation::CzReadCursor(in.position() + length, in.end());
+    }
+    return longestId;
+}
+
+// Tells the sender that receivers will refuse the frame, and which command fills it.
+void warnOversized(const CzByteStream& body, uint32_t payloadLength)
+{
+    uint32_t longest = 0;
+    const uint32_t classId =
+        findLongestCommand(NzFoundation::CzReadCursor(body.data(), body.data() + body.size()), longest);
+    const NzFoundation::CzRuntimeClass* record = CzClassRegistry::instance().find(classId);
+    NZ_WARN(kMessageLog, "[Warning] CzMessage::encode(); bodySize:[%d],longest class:[%s],id:[%d],size:[%d]\n",
+            static_cast<int>(payloadLength), record ? record->name : "unknown", static_cast<int>(classId),
+            static_cast<int>(longest));
+}
 
 // A varint at pos, read by the rules of CzByteStream::readVarint.
 bool readVarintAt(const uint8_t* bytes, size_t length, size_t& pos, uint32_t& out)
@@ -56,6 +89,8 @@
 {
     type = 1;
     payloadLength = static_cast<uint32_t>(CzByteStream::varintSize(userId) + 1 + body.size());
+    if (payloadLength > kMaxPayload)
+        warnOversized(body, payloadLength);
     out.writeU8(kMagic);
     out.writeU8(type);
     out.writeU32(payloadLength);
